When the random-call test finds an invalid caret, its message gives only a step number. Somebody then has to replay the random draws by hand to learn which calls led there. Steps that create and execute an action are not checked at all, so a caret they break is blamed on a later step, or missed if no later step checks it.

Please check the caret after action steps too. A failed caret check, or a CreateAction that returns no object, should show the most recent calls with readable arguments. The random sequence for each seed must stay as it is.

The loop makes 1500 random steps and, after most of them, asserts that IsValidPosition accepts the host's caret. On failure the only context is "step " and the number. That number says nothing about the member or its arguments, because both come from rng draws. To find the culprit, somebody has to add output by hand or step through the loop in a debugger until that iteration.

The second weakness is the CreateAction branch. It creates an action, fills its set, calls Execute, and then hits continue, which jumps over the caret assertion. Executing an action such as InsertText is one of the things most likely to move or invalidate a caret, yet it is the one kind of step that is not judged. If it does break the caret, the next step that reaches the assertion takes the blame. If no later step reaches the assertion, the broken caret goes unnoticed by it.

I treat these as one problem: a caret failure should point at the call that caused it. A list of recent calls is of limited use if the failure can surface several steps late, and a check after Execute is of limited use if the message still says only a number. So action steps get the same check, and the message carries the latest calls.

Take a hypothetical fault: step 57 executes InsertText with Text set to "ab\r\nc" and leaves the caret outside its paragraph, and step 58 is a GetPos. Today step 57 passes silently and the failure reads "step 58", which points at a harmless query. With the new code the assertion fails at step 57. The list contains step 57: SetItem("Text", "ab\r\nc") and ends with step 57: Execute(object). If the same fault happens at step 1499, the last one, the present loop ends without checking that caret, whereas the new loop checks it.

For recording, I want one small object that both notes a call and makes it, so the list cannot drift from what is really sent. CallTrace::Make takes the step, the target, the member and the arguments, adds a line, and forwards to Call. The host has its own CallRecorder, but it only counts calls by member name. It keeps neither order nor arguments, so it cannot answer this question. SCOPED_TRACE would cover only the current scope, not the calls of earlier steps, and those matter when an earlier selection or scan sets up the failure.

The list needs a bound, since 1500 steps of calls in one assertion message would bury the useful end. An action step makes at most ten calls: CreateAction, CreateSet, GetDefault, up to six SetItem calls and Execute. Keeping the last 20 therefore always shows a complete action step plus at least ten calls before it, once that many have been made. A deque fits, because old lines leave at the front while new ones arrive at the back.

Arguments have to be readable on one line. The test passes integers, strings, null objects, real set objects, omitted arguments and references. An omitted argument is an Error variant with a special code, so I test IsMissing before looking at the type. The string "ab\r\nc" contains a line end that would split the entry, so ArgText writes both characters as escapes. NarrowForTest is enough for the conversion, since the strings this test passes are ASCII. A reference is shown simply as Ref, because its target holds nothing of interest before the call.

The random sequence must not move, otherwise the seeds would exercise different calls and the present coverage would change quietly. The SetItem line draws in a fixed order: num(0, 2) decides whether the item is set, num(0, 1) picks a string or an integer, and num(0, 3) gives the integer. Pulling the value out into its own variable keeps exactly that order. Recording draws nothing from rng.

For the control flow, I remove the continue and let action steps fall through to the one existing assertion, guarding the general call with a test that the member is not CreateAction. Without that guard, every action step would also make a second CreateAction call with an empty argument list, which is a different test. The alternative is a second copy of the assertion before continue, but two copies of the caret condition and message can diverge. The ASSERT_TRUE on the created action gets the same list, since a missing object also raises the question of what came before it.

The new check should probably hold for the host as it is: many members probably leave the caret alone, so an action that broke it would most likely have failed the following step already. That still has to be confirmed by running every seed. What the test pins down is that the caret is valid after each of the 1500 steps, whatever the step does. The list appears only when an assertion fails. A crash under a sanitizer ends the process before that message is built, so there the sanitizer's own stack remains the guide.

@@ -3,7 +3,12 @@
 // reads back to the same export.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dochost/doc_generator.h"
 #include "dochost/document_host.h"
@@ -23,6 +28,49 @@
                                  u"TableRightCell", u"TableLowerCell", u"Copy"};
 const char16_t* const kActions[] = {u"InsertText", u"ForwardFind", u"CharShape", u"MarkPenShape",
                                     u"Hyperlink", u"TableTableToString", u"BackwardFind"};
+
+// An argument as a failure message shows it. Line ends are escaped, so a call stays on one line.
+std::string ArgText(const Variant& v) {
+  if (v.IsMissing()) return "Missing";
+  switch (v.type) {
+    case VarType::I4: return std::to_string(v.number);
+    case VarType::Dispatch: return v.object ? "object" : "null";
+    case VarType::ByRef: return "Ref";
+    case VarType::Bstr: {
+      std::string out = "\"";
+      for (char c : NarrowForTest(v.text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+      }
+      return out + "\"";
+    }
+    default: return "type " + std::to_string(static_cast<int>(v.type));
+  }
+}
+
+// Makes the calls and remembers the latest ones for failure messages.
+class CallTrace {
+ public:
+  CallResult Make(int step, DispatchObject* obj, std::u16string_view member, std::vector<Variant> args = {}) {
+    std::string line = "step " + std::to_string(step) + ": " + NarrowForTest(member) + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ArgText(args[i]);
+    lines_.push_back(line + ")");
+    if (lines_.size() > kKept) lines_.pop_front();
+    return Call(obj, member, std::move(args));
+  }
+  // The remembered calls, oldest first, each on a line of its own.
+  std::string Text() const {
+    std::string out = "\nlatest calls:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  // An action step makes at most ten calls, so one always fits with calls before it.
+  static constexpr size_t kKept = 20;
+  std::deque<std::string> lines_;
+};
 
 class RandomCalls : public testing::TestWithParam<uint32_t> {};
 
@@ -51,6 +99,7 @@
       default: return I4(num(-2, 12));
     }
   };
+  CallTrace calls;
   for (int step = 0; step < 1500; ++step) {
     std::u16string member = kMembers[num(0, static_cast<int32_t>(std::size(kMembers)) - 1)];
     std::vector<Variant> args;
@@ -59,18 +108,18 @@
       args.push_back(Str(kRuns[num(0, static_cast<int32_t>(std::size(kRuns)) - 1)]));
     } else if (member == u"CreateAction") {
       std::u16string action = kActions[num(0, static_cast<int32_t>(std::size(kActions)) - 1)];
-      DispatchPtr a = Call(hwp.get(), u"CreateAction", {Str(action)}).value.object;
+      DispatchPtr a = calls.Make(step, hwp.get(), u"CreateAction", {Str(action)}).value.object;
       // CreateAction must always return an object. Its set is filled by GetDefault, each listed
       // item is overwritten one time in three, and Execute runs it.
-      ASSERT_TRUE(a);
-      DispatchPtr set = Call(a.get(), u"CreateSet").value.object;
-      Call(a.get(), u"GetDefault", {Variant::Object(set)});
+      ASSERT_TRUE(a) << "step " << step << calls.Text();
+      DispatchPtr set = calls.Make(step, a.get(), u"CreateSet").value.object;
+      calls.Make(step, a.get(), u"GetDefault", {Variant::Object(set)});
       for (const char16_t* item : {u"Text", u"FindString", u"Bold", u"Color", u"Command", u"UserDefine"}) {
-        if (num(0, 2) == 0) Call(set.get(), u"SetItem", {Str(item), num(0, 1) ? Str(u"ab\r\nc") : I4(num(0, 3))});
+        if (num(0, 2) != 0) continue;
+        Variant value = num(0, 1) ? Str(u"ab\r\nc") : I4(num(0, 3));
+        calls.Make(step, set.get(), u"SetItem", {Str(item), value});
       }
-      Call(a.get(), u"Execute", {Variant::Object(set)});
-      // continue skips the caret check for action steps.
-      continue;
+      calls.Make(step, a.get(), u"Execute", {Variant::Object(set)});
     } else if (member == u"GetSelectedPos" || member == u"GetPos" || member == u"GetText") {
       // Each of the six output slots is a reference four times in five, otherwise a random plain
       // argument. outs lives through the call, so the references stay valid.
@@ -80,10 +129,12 @@
       int32_t count = num(0, 6);
       for (int32_t i = 0; i < count; ++i) args.push_back(anyArg());
     }
-    Call(hwp.get(), member, args);
+    // An action step has already made its calls above; its caret is checked like any other.
+    if (member != u"CreateAction") calls.Make(step, hwp.get(), member, args);
     // Layout gets the same marksOccupyPosition flag, so the caret is judged under the layout the
     // host runs with.
-    ASSERT_TRUE(IsValidPosition(host.Doc(), host.Caret(), Layout{q.marksOccupyPosition})) << "step " << step;
+    ASSERT_TRUE(IsValidPosition(host.Doc(), host.Caret(), Layout{q.marksOccupyPosition}))
+        << "step " << step << calls.Text();
   }
   // After all 1500 steps, the export must read back to the same export.
   std::string saved = host.SaveXml();
